Labels, images and lines look exactly the same whether their control is enabled or disabled. Setting Enabled on one of them changes nothing on screen, so the player cannot tell that it is out of use.

A disabled label should keep its solid background and show its caption in a weaker colour that suits the label's own colours. A disabled image or line should look faded against whatever lies beneath it, an image's border included. The look should follow every change of Enabled at once, and also hold for controls the design disables from the start. Enabled controls must look as they do today.

Enabled is a property of every control, and `Control::set_enabled` tells the peer at once. For the controls drawn on the window's own surface that message goes nowhere: `DrawnPeer::changed` asks for a repaint only when `p` is `Property::visible` or `Property::caption`. A repaint alone would not help either, because the painting code of the label, the image and the line never asks `control_.enabled()`.

Buttons and text boxes are child windows, and the desktop normally greys those itself once they are disabled. Labels, images and lines are not windows, so nobody greys them unless their peers do. The gap therefore belongs in the peers, and it has two halves: reacting to the property, and drawing the disabled state.

The first half is a single condition. `DrawnPeer::changed` should treat `Property::enabled` like visibility and caption, and invalidate `place()`. The binding tells each new peer of every property, so this causes one more invalidation per surface control while the window is being built, which is harmless. Setting Enabled to the value it already has also repaints, just as setting the same caption does now.

For the label I want the background to stay solid. It is documented as opaque in its own colours, and letting whatever lies beneath show through a caption would hurt reading. Only the text colour needs to weaken. The obvious candidate is the desktop's grey text colour, but a label may have any RGB background from the design, and a fixed grey can vanish on a grey of the same strength.

A colour halfway between the label's own fore and back colours avoids that. It is weaker than the normal text on any background, and it can coincide with the background only when the two design colours are already the same or differ by a single step in a channel. With black text on white, 0x000000 and 0xFFFFFF, the present code draws the caption in 0x000000 whatever Enabled says. The new code keeps 0x000000 when the label is enabled and uses 0x7F7F7F when it is disabled.

`halfway` can serve both a `COLORREF` and a 32-bit pixel, because it averages each byte separately and does not care which byte is red. The bits common to both values are kept, and half of the differing bits are added, with a mask of 0x7F7F7F7F so that no bit shifts from one channel into the next. Red text, 0x0000FF as a `COLORREF`, on white gives 0x7F7FFF, a light red, which is what I expect.

Images and lines are different. An image has no single fore colour to weaken, and the transparent parts of an icon leave what lies beneath. A line has a colour but no background of its own to mix it with. For both, the right partner for the mix is whatever is already on the device context at that spot, so I average the finished drawing with the pixels that were there before.

`draw_faded` does this with a 32-bit DIB section of the control's size. It copies the box from `dc`, keeps those pixels in a vector, lets the control draw over the copy, averages the two and copies the result back. Where an icon is transparent, both values are equal and the average leaves the pixel as it was, so no rectangle appears around it. `AlphaBlend` could do the mixing, but it would probably mean linking another system library for one small effect.

The drawing code works in window coordinates, since `place()` gives the box there. I shift the viewport origin of the memory context by the box's corner, so the same code draws to the right spot without knowing that it is on a copy. Both `BitBlt` calls can then use the same coordinates on either side. GDI may batch its calls, so `GdiFlush` has to come before each direct access to the pixels.

The choice between normal and faded drawing is the same for images and lines, so I put it in `FadingPeer`, a small template between `DrawnPeer` and those two. Its `paint` draws directly when the control is enabled and goes through `draw_faded` otherwise; the two classes supply `draw`. The label stays directly on `DrawnPeer`, because putting it through the same path would make its background translucent. The image's border is drawn inside `draw`, so it fades together with the picture.

For a black line over a surface of 0xF0F0F0, the present `paint` fills the line's rectangle with 0x000000 in either state. Under the new code an enabled line is still filled with 0x000000, while a disabled one ends up as 0x787878. A line is only one pixel across, so its copy is tiny, and the cost arises only while a control is disabled.

If GDI cannot supply the memory context or the bitmap, `draw_faded` frees whatever it did get and draws at full strength. A control in its normal look is better than a hole in the window. An empty box also takes this path, since a bitmap without area cannot be created, and drawing into an empty rectangle does no harm.

One assumption still has to be checked: the window must lay down a fresh background before it paints its surface controls. If it did not, a second paint would average the image with its own faded version and the image would grow stronger each time. `Window::repaint` invalidates with the erase flag set, and transparent icons already depend on a clean background, so this probably holds.

A test can paint the peers into a memory context with a known background. It should pin that an enabled label, image and line give the same pixels as before, that a disabled label keeps its background pixels while its text takes the halfway colour, and that a disabled line over 0xF0F0F0 comes out as 0x787878. It should also disable and re-enable a control and expect the normal look back, and check that each change of Enabled invalidates the control's place. How clicks are handled is not affected, as only the drawing and its repaint change.

@@ -198,6 +198,52 @@
     return std::make_unique<PictureBoxPeer>(c, d, w);
 }
 
+// The colour halfway between two, each channel on its own: of two
+// COLORREFs or of two pixels, whatever the order of their channels.
+DWORD halfway(DWORD a, DWORD b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F); }
+
+// Runs `draw` on a copy of `box` as it stands on `dc`, and shows there the
+// colours halfway between the copy before and after: what is drawn fades
+// into what lies beneath, and where nothing is drawn nothing changes.
+// Where GDI has no memory for the copy, it is drawn at full strength.
+void draw_faded(HDC dc, const RECT& box, const std::function<void(HDC)>& draw)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy || !bitmap) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (copy)
+            DeleteDC(copy);
+        draw(dc);
+        return;
+    }
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    // The copy takes the window's own coordinates.
+    SetViewportOrgEx(copy, -box.left, -box.top, nullptr);
+    BitBlt(copy, box.left, box.top, width, height, dc, box.left, box.top, SRCCOPY);
+    GdiFlush();
+    auto* pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> beneath(pixels, pixels + std::size_t(width) * height);
+    draw(copy);
+    GdiFlush();
+    for (std::size_t i = 0; i < beneath.size(); ++i)
+        pixels[i] = halfway(pixels[i], beneath[i]);
+    BitBlt(dc, box.left, box.top, width, height, copy, box.left, box.top, SRCCOPY);
+    SelectObject(copy, old);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+}
+
 // The surface's controls: drawn by the window in its own painting.
 template <class C>
 class DrawnPeer : public SurfacePeer {
@@ -207,7 +253,7 @@
     bool shown() const override { return control_.visible(); }
     void changed(Property p) override
     {
-        if (p == Property::visible || p == Property::caption)
+        if (p == Property::visible || p == Property::enabled || p == Property::caption)
             window_.repaint(place());
     }
 
@@ -217,8 +263,28 @@
     Window& window_;
 };
 
+// A control with no ground of its own: disabled, it fades into what lies
+// beneath it.
+template <class C>
+class FadingPeer : public DrawnPeer<C> {
+public:
+    FadingPeer(C& c, const design::Control& d, Window& w) : DrawnPeer<C>(c, d, w) {}
+    void paint(HDC dc) final
+    {
+        if (this->control_.enabled())
+            draw(dc);
+        else
+            draw_faded(dc, this->place(), [this](HDC copy) { draw(copy); });
+    }
+
+protected:
+    // The control as it shows when enabled.
+    virtual void draw(HDC dc) = 0;
+};
+
 // Opaque in its own colours, the caption at the top left, no border, never
-// sized to its caption.
+// sized to its caption.  Disabled, the caption is drawn halfway to the
+// background, which stays as it is.
 class LabelPeer : public DrawnPeer<Label> {
 public:
     LabelPeer(Label& c, const design::Control& d, Window& w) : DrawnPeer(c, d, w), clicks_(c) {}
@@ -226,9 +292,10 @@
     {
         Look& look = window_.look();
         RECT r = place();
-        FillRect(dc, &r, look.brush(colour(design::back(design_))));
+        const COLORREF back = colour(design::back(design_)), fore = colour(design::fore(design_));
+        FillRect(dc, &r, look.brush(back));
         HGDIOBJ old = SelectObject(dc, look.font(design_.font));
-        SetTextColor(dc, colour(design::fore(design_)));
+        SetTextColor(dc, control_.enabled() ? fore : halfway(fore, back));
         SetBkMode(dc, TRANSPARENT);
         const std::wstring caption = wide(control_.caption());
         DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
@@ -247,10 +314,12 @@
 
 // The built-in picture stretched to fill the box, inside a one-pixel
 // border in Window Text when it has one.
-class ImagePeer : public DrawnPeer<ImageBox> {
-public:
-    ImagePeer(ImageBox& c, const design::Control& d, Window& w) : DrawnPeer(c, d, w) {}
-    void paint(HDC dc) override
+class ImagePeer : public FadingPeer<ImageBox> {
+public:
+    ImagePeer(ImageBox& c, const design::Control& d, Window& w) : FadingPeer(c, d, w) {}
+
+protected:
+    void draw(HDC dc) override
     {
         RECT inside = place();
         if (design_.border == 1) {
@@ -274,11 +343,13 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
 }
 
-class LinePeer : public DrawnPeer<Line> {
-public:
-    LinePeer(Line& c, const design::Control& d, Window& w) : DrawnPeer(c, d, w) {}
+class LinePeer : public FadingPeer<Line> {
+public:
+    LinePeer(Line& c, const design::Control& d, Window& w) : FadingPeer(c, d, w) {}
     RECT place() const override { return line_place(window_, design_); }
-    void paint(HDC dc) override
+
+protected:
+    void draw(HDC dc) override
     {
         const RECT r = place();
         FillRect(dc, &r, window_.look().brush(colour(design::fore(design_))));
